When the piece frame counts given to `frame_map_keys` add up to fewer frames than the source list holds, or there are none, the trailing frames get no keys of their own, so the speed graph can stray from the render there. Those frames should be described within the tolerance too.

`frame_map_keys` places its keys by looping over `piece_frames`, so a frame that no count reaches never gets a key. The header expects the counts to sum to the size of `sources`. A sum that is too large is already provided for, since the comment in the loop speaks of capping at the list's size, but nothing in the setup before the loop looks at a sum that is too small.

Take `sources` of 0.0, 0.1, 0.2, 0.2, 0.2 with counts {3} and a small tolerance. The loop sees only frames 0 to 2, which lie on one line. The header says that one more key continues the last line to the end of the render, so frame 4 should read back as about 0.4 s although it shows 0.2 s. If the remaining two frames are keyed as a piece of their own, frames 3 and 4 get keys at 0.2 s and the continued line stays flat. With counts {3, 2} nothing is left over, so the loop gets the same counts as today.

I copy the counts and append whatever the list still holds after them. Stretching the last counted piece instead would draw a line across a boundary the caller did give, and throwing would be a harsh answer when an oversized sum is tolerated. A separate pass after the loop would have to repeat the fitting code, whereas an extra count goes through the existing loop and its tolerance check.

The remainder must skip zero and negative counts, because the loop skips them as well. Clamping each count between 0 and what is left does that, and it also keeps an oversized sum from driving the remainder below zero. An empty count list with a non-empty `sources` now makes the whole list one piece, while an empty `sources` still adds nothing. A test should pin the five-frame example, the empty count list, a zero among short counts, and equal keys for {3} and {3, 2}.

@@ -3,7 +3,8 @@
  * few straight-line keys. output_frame_sources writes the list in output order; frame_map_keys
  * walks it piece by piece, stretching each line while line_fits accepts it; key_seconds_at reads
  * the keys back. Fitting and reading share line_at, so they agree between keys. The frame counts
- * given to frame_map_keys must follow the order of the pieces behind the list.
+ * given to frame_map_keys must follow the order of the pieces behind the list; frames at the end
+ * of the list that the counts do not reach are keyed as one more piece.
  */
 #include "engine/render/frame_map.hpp"
 
@@ -80,8 +81,17 @@
     const auto key_of = [&sources](long long frame) {
         return MapKey{frame, sources[static_cast<std::size_t>(frame)]};
     };
+    // Without keys of their own, frames that the counts do not reach would be read off the last
+    // counted line run on, however far they lie from it. So a list of five frames with the counts
+    // {3} is keyed as {3, 2}. Counts of zero or less take no frames here, as in the loop below.
+    std::vector<long long> counts = piece_frames;
+    long long left = static_cast<long long>(sources.size());
+    for (const long long frames : piece_frames)
+        left -= std::clamp<long long>(frames, 0, left);
+    if (left > 0) counts.push_back(left);
+
     long long offset = 0;
-    for (const long long frames : piece_frames) {
+    for (const long long frames : counts) {
         if (frames <= 0) continue;
         // Capped at the list's size, so counts that sum to more than it holds cannot read past its
         // end.
